The ports dialog test reports its own failures badly. A missing widget or an empty table cell crashes it, a failed check leaves `DEVLINK_TEST_ROOT` and `XDG_CONFIG_HOME` pointing at the test's directory, and a missing line in the port table is reported without the table's contents. It also clicks through the dialog without knowing that the port table in use is its own. Make these cases fail with a message that says what is wrong, and restore both variables however the test ends. After a refused assignment, check that the list and the table file are really unchanged.

The test drives a dialog that writes to the user's port table, and it depends on preparation that it never verifies. When the program and the machine behave, this goes unnoticed. When something is off, the test may crash, fail far from the cause, or print a bare expression. I want each of these situations to end in a failed check that names the problem.

The environment comes first. The present code calls `setenv` for `DEVLINK_TEST_ROOT` and `XDG_CONFIG_HOME`, ignores both results, and calls `unsetenv` on the last two lines of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips that cleanup. Even a passing run does not restore the environment: if `XDG_CONFIG_HOME` held a value of the user's own before the test, it is simply removed.

A small scope object suits this better than a `cleanup()` slot. It remembers the former value, or that there was none, and puts that state back in its destructor, so an early return is covered without further thought. A slot would need the former values as members of the test class, away from the place where the variables are set. I declare both objects after the window fixture, so they are destroyed before it. That matches the present order, in which the variables are cleared before the fixture goes.

The object also keeps the result of `setenv`, because a failure there is more than cosmetic. If `XDG_CONFIG_HOME` did not take effect, the port table would be resolved from the user's real configuration, and a click on the assign button would write COM4 into it. One check on both objects stops the test before that. I also compare `vilo::PortTableFile()` with `vilo/ports` below the test's `config` directory before the window is opened. If they differ, the message is the path that would have been written.

`DEVLINK_PORT_DIR` needs similar care. The core documents that the user's table does not count while that variable is set, and `vilo::PortDirNote()` returns the reason, or an empty string. Suppose the test is started from a shell where the variable is still set. Under the present lines the first sign is probably a mismatch in the list of names, which says nothing about the cause. With the note checked up front, the failure text is the core's own explanation. I prefer failing to silently clearing the variable, since a developer who has it set should learn that it matters here.

The simulated adapter gets one check as well. `WriteBytes` does not report a failed write, and a symbolic link can be created without its target. `fs::exists(byId)` follows the link, so it confirms both that the device file is there and that the relative target `../../ttyUSB0` is right. Without it, either fault would probably show up later as a missing entry in the list.

Next is the start of the window. The result of `FormShow()` is discarded today, although `Startup::MapMissing` means that the program should end. I check only against that value and put the recorded error boxes into the message. Demanding `Startup::Ready` would be stricter, but it would tie this test to how the last project is handled, which is not its subject. The click on `PortsBtn` also passes the result of `Find` straight to `QTest::mouseClick`, and `Find` returns null when nothing matches, so I check the pointer first.

The six widgets of the dialog are looked up by name and never checked. If `PortMessage` were renamed, `message` would be null, and the first read of its text would bring the test process down. Six separate checks would cure the crash but report only the first absent widget. I collect the absent names in a list instead and check that it is empty, so renaming `AssignBtn` and `RemoveBtn` together gives the single message "The dialog has no AssignBtn, RemoveBtn". The check sits directly after the lookups, before any of the pointers is used.

`Rows` has the same weakness one level down. `QTableWidget::item` returns null for a cell that was never given an item, and the present line calls `text()` on it at once. Take a row with the name COM1 and the source "авто" but no item in the adapter column. Today that is a null dereference. With the new lines the row contains `<no cell>` in the third position, and the comparison with the expected list fails showing exactly that text. A visible marker is better than an empty string, because an empty string could equally be a cell whose text is empty.

The check of the table file is correct but mute. When `find` returns `npos`, `QVERIFY` prints the expression and nothing about the file. If the file held `COM4=` followed by the `dev/ttyUSB0` path instead of the by-id path, the reader would have to reproduce the run to find out. I read the file once into `table` and put its contents into the failure message. An absent file reads as an empty string, so the message then ends after its heading, which is informative enough.

The refusal of `ttyUSB9` is the one error path of the dialog that this test covers, and its comment promises that the table stays. The present check only asks that one row is left, so a row whose device had changed to the refused path would pass. I keep the rows as they were after the assignment and compare the complete list against them, which implies the old count. I also compare the file with `table`, because the list and the file could differ. Both follow from the core's contract that the device must exist, and from the message, which still names COM4 with its link.

None of this touches the dialog or changes an expected text. The new conditions describe what a healthy run already satisfies: the table file below the test's directory, no note about the port directory, a loaded memory map and a complete set of widgets. The one assumption worth watching is the form of the path from `PortTableFile()`, so I compare it as an `fs::path`, where a doubled separator makes no difference. The final wait for the dialog to be destroyed stays as the last step, and the scope objects take over the cleanup after it.

@@ -10,6 +10,8 @@
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "comm/PortNames.h"
 #include "ui/PortsDialog.h"
@@ -26,7 +28,10 @@
     QStringList rows;
     for (int row = 0; row < list->rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < list->columnCount(); ++column) cells << list->item(row, column)->text();
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QTableWidgetItem *cell = list->item(row, column);
+            cells << (cell != nullptr ? cell->text() : QStringLiteral("<no cell>"));
+        }
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
@@ -38,6 +43,39 @@
     for (const vilo::PortNameEntry &port : vilo::ListPortNames())
         rows << QString::fromStdString(port.name + "|" + port.device + "|" + port.description + "|" + port.source);
     return rows;
+}
+
+// An environment variable with a value of the test's own, put back as it was however the test
+// ends: a failed check returns from the test at once.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        if (const char *former = std::getenv(name)) former_ = former;
+        isSet_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    const char *name_;
+    std::optional<std::string> former_;
+    bool isSet_ = false;
+};
+
+// The dialog's widget of this name; the name of one that is not there goes to missing.
+template <typename W>
+W *Part(const vilo::ui::PortsDialog &dialog, const char *name, QStringList &missing) {
+    W *part = dialog.findChild<W *>(QString::fromLatin1(name));
+    if (part == nullptr) missing << QString::fromLatin1(name);
+    return part;
 }
 
 }  // namespace
@@ -55,21 +93,34 @@
         vilo::testing::WriteBytes((root / "dev/ttyUSB0").string(), "");
         const fs::path byId = root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
         fs::create_symlink("../../ttyUSB0", byId);
-        setenv("DEVLINK_TEST_ROOT", root.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        QVERIFY2(fs::exists(byId), "The by-id link does not lead to the test's device file");
+        const ScopedVariable testRoot("DEVLINK_TEST_ROOT", root.string());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config);
+        QVERIFY2(testRoot.IsSet() && configHome.IsSet(), "The test's environment variables could not be set");
+        // Nothing is clicked before the port table is known to be the test's own and to count.
+        const fs::path tableFile = vilo::PortTableFile();
+        QVERIFY2(tableFile == fs::path(config) / "vilo/ports", tableFile.c_str());
+        const std::string portDirNote = vilo::PortDirNote();
+        QVERIFY2(portDirNote.empty(), portDirNote.c_str());
 
         vilo::ui::TMainWindow &window = f.Open();
-        window.FormShow();
-        QTest::mouseClick(f.Find<QPushButton>("PortsBtn"), Qt::LeftButton);
+        const vilo::Startup startup = window.FormShow();
+        const QString errors = f.answerer.Texts(vilo::ui::Answerer::Box::Error).join(QLatin1Char('\n'));
+        QVERIFY2(startup != vilo::Startup::MapMissing, qPrintable(QStringLiteral("No memory map: %1").arg(errors)));
+        auto *portsButton = f.Find<QPushButton>("PortsBtn");
+        QVERIFY2(portsButton != nullptr, "The window has no PortsBtn");
+        QTest::mouseClick(portsButton, Qt::LeftButton);
         auto *dialog = window.findChild<vilo::ui::PortsDialog *>();
         QVERIFY(dialog != nullptr);
         QVERIFY(dialog->isVisible());
-        auto *list = dialog->findChild<QTableWidget *>(QStringLiteral("PortList"));
-        auto *name = dialog->findChild<QComboBox *>(QStringLiteral("PortName"));
-        auto *device = dialog->findChild<QComboBox *>(QStringLiteral("PortDevice"));
-        auto *assign = dialog->findChild<QPushButton *>(QStringLiteral("AssignBtn"));
-        auto *remove = dialog->findChild<QPushButton *>(QStringLiteral("RemoveBtn"));
-        auto *message = dialog->findChild<QLabel *>(QStringLiteral("PortMessage"));
+        QStringList missing;
+        auto *list = Part<QTableWidget>(*dialog, "PortList", missing);
+        auto *name = Part<QComboBox>(*dialog, "PortName", missing);
+        auto *device = Part<QComboBox>(*dialog, "PortDevice", missing);
+        auto *assign = Part<QPushButton>(*dialog, "AssignBtn", missing);
+        auto *remove = Part<QPushButton>(*dialog, "RemoveBtn", missing);
+        auto *message = Part<QLabel>(*dialog, "PortMessage", missing);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("The dialog has no %1").arg(missing.join(QStringLiteral(", ")))));
 
         // The automatic name of the adapter, as vilo-cli ports lists it; it is no one's to remove.
         const QString link = QString::fromStdString(byId.string());
@@ -86,14 +137,18 @@
         QCOMPARE(message->text(), QStringLiteral("Записано: COM4=%1").arg(link));
         QCOMPARE(Rows(list), QStringList{QStringLiteral("COM4|%1|FTDI FT232R USB UART A50285BI|таблица").arg(link)});
         QCOMPARE(Rows(list), CoreRows());
-        QVERIFY(vilo::testing::ReadBytes(config + "/vilo/ports").find("COM4=" + byId.string() + "\n") != std::string::npos);
+        const QStringList assigned = Rows(list);
+        const std::string table = vilo::testing::ReadBytes(tableFile.string());
+        QVERIFY2(table.find("COM4=" + byId.string() + "\n") != std::string::npos,
+                 qPrintable(QStringLiteral("No line of COM4 in the port table:\n%1").arg(QString::fromStdString(table))));
 
         // A device that is not there is refused with the ports there are; the table stays.
         device->setEditText(QString::fromStdString((root / "dev/ttyUSB9").string()));
         QTest::mouseClick(assign, Qt::LeftButton);
         QCOMPARE(message->text(), QStringLiteral("Нет устройства %1; есть порты: COM4 (%2)")
                                       .arg(QString::fromStdString((root / "dev/ttyUSB9").string()), link));
-        QCOMPARE(Rows(list).size(), 1);
+        QCOMPARE(Rows(list), assigned);
+        QCOMPARE(QString::fromStdString(vilo::testing::ReadBytes(tableFile.string())), QString::fromStdString(table));
 
         // Taken back: the adapter has its automatic name again.
         list->selectRow(0);
@@ -107,8 +162,6 @@
         QCOMPARE(window.findChildren<vilo::ui::PortsDialog *>().size(), 1);
         dialog->close();
         QTRY_VERIFY(window.findChild<vilo::ui::PortsDialog *>() == nullptr);
-        unsetenv("DEVLINK_TEST_ROOT");
-        unsetenv("XDG_CONFIG_HOME");
     }
 };
 
